The menu bar and toolbar tables are typed by hand, and nothing verifies them. A menu name, an access key letter within one menu, an opened project item or a toolbar key can be used twice without any sign, and toolbar numbers rely on a comment alone to match their positions. Such a slip only shows up later as a wrong lookup or a dead shortcut. We want the first use of a faulty table to fail with a std::logic_error that says what is wrong and identifies the offending entry where there is one. The present tables must keep working exactly as they are.

Both tables in this file are written out in code and become vectors on first use. MainMenus stores whatever BuildMenus returns, and ToolButtons stores its braced list directly. Neither path examines the content, so a mistake made while typing an entry becomes part of the running program.

The mistakes that matter are the ones that compile cleanly. A copied menu line whose name is not changed gives two entries with the same name, and a search by name can only ever return one of them. A copied opener whose ItemRef is not changed gives two entries that lead to the same project item, while the item that was meant has no entry. In both cases the window still looks complete.

Access keys have the same weakness. The help menu has mnuHelpHelp with ヘルプ(&H) and mnuHelpVersion with バージョン情報(&A). If the second caption were typed with &H, the present code would accept it, and the letter H would no longer select one entry unambiguously. Nothing in the build would point to the cause.

The toolbar depends even more on convention. Its comment says that button numbers run from 1 to 27 in table order, and the header separately declares ToolButtonCount as 27. Those are two statements of the same fact, and the literal list is a third, yet nothing compares them. If SAVE were typed as button 2 instead of 3, OPEN and SAVE would share a number, and code that asks for a button's number would probably act on the wrong one.

I want each table to be checked once, at the moment it is built. CheckedMenus and CheckedButtons each take a table by value, throw if it is inconsistent, and otherwise return it without modifying it. The two function-local statics then initialise from the checked result, so every user of MainMenus or ToolButtons receives a table that has passed, and none of them has to know about the check.

A static_assert would be attractive because it fails earlier, but it does not suit these tables. BuildMenus fills a vector of MenuDef at run time, and each MenuDef holds another vector, while both accessors return references to vectors. Turning all of that into constant data would reshape the whole file for a check that costs very little at run time. Leaving the rules to tests alone is the other option, but then a faulty table still runs wherever the tests are skipped.

An exception fits better than an assert, because an assert disappears in a build with NDEBUG. The array classes in the model already throw standard exceptions with short English texts for misuse, so I follow that habit. A bad table is a programming error rather than bad user input, which makes std::logic_error the right type. TableError puts the name of the table in front of the problem, so the text leads straight to the line to correct.

Throwing while a function-local static is being initialised is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again. A faulty table is therefore never cached and never handed out. For a good table nothing changes after the first call, and pointers into the stored vector remain valid, because the check runs on the value before it is stored.

Names need one exception. Unnamed separators are legitimate and there are several of them, so CheckedMenus skips an entry that is a separator with an empty name. A separator that does have a name takes part in the uniqueness check like any other entry. Any other entry, and any menu, must have a name, since ClaimName rejects the empty string. Menus and their entries share one set of names, which is slightly stricter than a search over entries alone needs, but it keeps a name unambiguous across the whole bar.

Access keys have a narrower scope. The menus of the bar compete with one another, and the entries of one menu compete only among themselves, so there is one set for the bar and a fresh one for each menu. The same letter in two different menus stays legal. AccessKey converts the letter to upper case, because a shortcut does not distinguish &h from &H. A caption without an ampersand yields 0 and claims nothing. Hidden entries are checked too, since their visible field is only a starting value and a clash would appear as soon as they were shown.

The check for opened items compares complete ItemRef values, group and index together, using the equality that ItemRef already defines. Index 0 in two groups is therefore not a clash. A linear search through a small vector is enough here, because ItemRef has no ordering and adding one would mean altering its header. Whether a reference also has a window belongs to the window table, and I leave that question there.

For the toolbar, CheckedButtons first compares the size with ToolButtonCount, which ties the list to the header. It then walks the list with the expected number starting at 1. A key and a tool tip must be present together or absent together, because the header describes both as empty for a separator. Non-empty keys must be unique. With SAVE mistyped as button 2, the present code stores the list silently, whereas the new code throws "toolbar table: button 3 is numbered 2". With the entry for HELP missing, the text becomes "toolbar table: has 26 entries, not 27".

The help menu example works the same way. With &H on mnuHelpVersion, BuildMenus returns the menu as typed and the present MainMenus keeps it. Under the new code the first call throws "menu table: access key H is used twice, the second time by mnuHelpVersion". With the captions as they stand, the letters H and A are both accepted, and the menu reaches the caller unchanged.

The command states and the main window both loop over MainMenus, so a faulty menu table should surface as soon as either of them is used. The tests that walk the menus and the toolbar should also fail at once with the message. A test worth having calls MainMenus and ToolButtons and expects no exception, and it can confirm that the last button is number 27 with the key HELP. The rejecting branches sit in the anonymous namespace, so I would exercise them by temporarily mistyping an entry rather than by exposing the helpers.

@@ -2,9 +2,17 @@
  * Defines the main window's menus and toolbar buttons as tables built once. BuildMenus assembles
  * each menu from small helpers that set the item an entry opens, the separator flag and the
  * visibility. MainMenus caches the result, and FindMenuItem and ToolButtonNumber search the tables
- * by name or by key.
+ * by name or by key. Each table is checked when it is built, and a duplicate or misnumbered entry
+ * throws std::logic_error on the first use of the table.
  */
 #include "app/main_menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace girvane {
 
@@ -30,6 +38,33 @@
   def.separator = true;
   def.visible = visible;
   return def;
+}
+
+// A faulty table is a programming error; the text names the table and what to correct in it.
+[[noreturn]] void TableError(const char* table, const std::string& problem) {
+  throw std::logic_error(std::string(table) + ": " + problem);
+}
+
+// The letter after '&' in a caption, in upper case, or 0 when the caption has none. No caption
+// shows a literal '&', so "&&" needs no care.
+char AccessKey(std::string_view caption) {
+  const std::size_t at = caption.find('&');
+  if (at == std::string_view::npos || at + 1 >= caption.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+}
+
+void ClaimName(std::set<std::string_view>& taken, const char* name) {
+  if (std::string_view(name).empty())
+    TableError("menu table", "a menu or an entry other than a separator has no name");
+  if (!taken.insert(name).second)
+    TableError("menu table", std::string("name ") + name + " is used twice");
+}
+
+void ClaimAccessKey(std::set<char>& taken, const char* name, const char* caption) {
+  const char key = AccessKey(caption);
+  if (key != '\0' && !taken.insert(key).second)
+    TableError("menu table", std::string("access key ") + key +
+                                 " is used twice, the second time by " + name);
 }
 
 // Menus appear in the order they are pushed here. mnuDisplay and mnuTest are the only menus built
@@ -130,12 +165,60 @@
   return menus;
 }
 
+// Returns the menus as they are, or throws when a name or an opened item occurs twice in the
+// whole bar, or an access key twice within the bar or within one menu. Hidden entries count too,
+// since they may be shown later.
+std::vector<MenuDef> CheckedMenus(std::vector<MenuDef> menus) {
+  std::set<std::string_view> names;
+  std::set<char> menuKeys;
+  std::vector<ItemRef> opened;
+  for (const auto& menu : menus) {
+    ClaimName(names, menu.name);
+    ClaimAccessKey(menuKeys, menu.name, menu.caption);
+    std::set<char> itemKeys;
+    for (const auto& item : menu.items) {
+      // Unnamed separators may repeat.
+      if (item.separator && std::string_view(item.name).empty()) continue;
+      ClaimName(names, item.name);
+      ClaimAccessKey(itemKeys, item.name, item.caption);
+      if (!item.opens) continue;
+      if (std::find(opened.begin(), opened.end(), *item.opens) != opened.end())
+        TableError("menu table", std::string(item.name) + " opens an item that another entry opens");
+      opened.push_back(*item.opens);
+    }
+  }
+  return menus;
+}
+
+// Returns the buttons as they are, or throws when their count or numbering is off, a key occurs
+// twice, or a button has only one of key and tool tip.
+std::vector<ToolButtonDef> CheckedButtons(std::vector<ToolButtonDef> buttons) {
+  if (buttons.size() != static_cast<std::size_t>(ToolButtonCount))
+    TableError("toolbar table", "has " + std::to_string(buttons.size()) + " entries, not " +
+                                    std::to_string(ToolButtonCount));
+  std::set<std::string_view> keys;
+  int expected = 0;
+  for (const auto& b : buttons) {
+    ++expected;
+    const std::string_view key = b.key;
+    const std::string place = "button " + std::to_string(expected);
+    if (b.number != expected)
+      TableError("toolbar table", place + " is numbered " + std::to_string(b.number));
+    if (key.empty() != std::string_view(b.toolTip).empty())
+      TableError("toolbar table", place + " needs both a key and a tool tip, or neither");
+    if (!key.empty() && !keys.insert(key).second)
+      TableError("toolbar table", place + " repeats the key " + b.key);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 const std::vector<MenuDef>& MainMenus() {
   // A function-local static is initialised once, even with concurrent first calls, so pointers
   // that FindMenuItem returns into it stay valid.
-  static const std::vector<MenuDef> menus = BuildMenus();
+  // Menus that fail the check are not kept; the exception reaches the caller.
+  static const std::vector<MenuDef> menus = CheckedMenus(BuildMenus());
   return menus;
 }
 
@@ -151,7 +234,7 @@
 const std::vector<ToolButtonDef>& ToolButtons() {
   // Button numbers run from 1 to 27 in table order. Entries 4, 6, 10, 11, 13, 15, 18, 21 and 26
   // have an empty key and caption. Only the VIEW buttons and 26 give false as the fourth field.
-  static const std::vector<ToolButtonDef> buttons = {
+  static const std::vector<ToolButtonDef> buttons = CheckedButtons({
       {1, "NEW", "新規作成"},
       {2, "OPEN", "ファイルを開く"},
       {3, "SAVE", "ファイルを保存する"},
@@ -179,7 +262,7 @@
       {25, "VIEW4", "４画面を表示", false},
       {26, "", "", false},
       {27, "HELP", "マニュアルを開く"},
-  };
+  });
   return buttons;
 }
 
